Copying a shapefile with Z from a grid reads the grid one vertex at a time, each through its own Value call and VARIANT. Vertices that share a cell read it again, and neighbouring cells are never fetched together, although the grid utilities already offer reads along a row. On detailed outlines this is avoidable work for each vertex. For vertices inside the grid, read the cells under a shape along the grid's rows, adjacent cells together and a shared cell once per shape. The resulting Z values must stay exactly as they are today.

Today drape handles a shape's points strictly in order. For each point it takes X and Y, asks the grid for the cell with ProjToCell, clears a VARIANT, calls get_Value for that cell, and passes numberOf of the result to put_Z. Nothing carries over from one point to the next except the VARIANT, which is cleared anyway. The cost is therefore one get_Value call and one VARIANT conversion per vertex, however close together the vertices lie.

That is wasteful because outlines are usually dense compared with the cells. Several consecutive vertices often fall in the same cell, and the next ones in the cell beside it. The present loop reads the same cell again for each of them. The header that declares numberOf and GridShape also declares GridRowAccess, which reads a stretch of one row as doubles. Its documentation promises the same values as Value without a VARIANT per cell, falling back to Value when the grid has no row companion. Draping is a natural user of it.

The difficulty is that a shape's points do not arrive in row order. A polygon goes down one side and up the other, so reading a stretch for each point as it comes would gain little. I therefore split the work in two. The loop over the points only finds out which cell each point needs and keeps the point together with its column and row. Once all the points of the shape are known, they are sorted by row and then by column, and the reading happens in that order.

After sorting, the points form runs. A run stays in one row, and each column in it is either equal to the one before or exactly one higher. Each run becomes a single read that starts at its first column and is as long as its last column minus its first, plus one. Each point then takes the value at its own column minus the first column. Points that share a cell use the same slot, so within a shape that cell is read once.

I considered one read per row, from the leftmost to the rightmost column that the shape touches. It is simpler, but it reads every cell between the two sides of a wide polygon. On a grid without a row companion, each of those cells would cost a Value call, so the result could be slower than today. Ending a run at the first gap means that each cell read has at least one point over it. Even on the fallback path, the number of cells read this way is never higher than the number of points kept for it.

Take a closed rectangle of five vertices whose cells, as column and row, are (2, 1), (3, 1), (3, 2), (2, 2) and (2, 1) again. Suppose the grid holds 7 and 8 at columns 2 and 3 of row 1, and 5 and 6 at columns 2 and 3 of row 2. The present loop makes five get_Value calls and sets Z to 7, 8, 6, 5 and 7. With the new code, the sorted points give columns 2, 2, 3 in row 1 and columns 2, 3 in row 2. That makes two reads of two cells each, and the vertices end with the same 7, 8, 6, 5 and 7.

The gap rule shows with a line of two vertices over cells (1, 3) and (8, 3). Today that is two get_Value calls. Sorted, the second column is 7 higher than the first, so the run ends after one point and there are two reads of one cell each. The six cells between the vertices are not touched. A shape with a single point is the smallest case: one run and one read of one cell.

Points outside the grid need care. The extents check turns away a shapefile that reaches beyond the grid, but it relies on what the shapefile reports as its extents. A point with a NaN coordinate, or extents that do not match the points, could probably still produce a column or row outside the grid. Today such a point goes to get_Value and gets whatever numberOf makes of the answer. What a row read does with an index outside the grid would have to be checked, so I compare column and row with the grid's size and leave the old get_Value path in place for those points.

The order in which points receive their Z changes, so I checked whether that can matter. The value depends only on X, Y and the grid, and draping changes neither coordinate. If the same point object appears twice in a shape, as the closing point of a ring might, both entries name the same cell and the same value is set twice. For the same reason the sort does not have to be stable. Points that get_Point does not deliver are skipped as before.

The row access and the two buffers live in one object, created once before the loop over the shapes. The row companion is then looked up once for the whole shapefile, and the vectors keep their capacity from shape to shape, which helps files with many small shapes. The list of points is cleared at the end of each shape. This releases the references to the points promptly, and no point of one shape is left to be handled with the next. The value buffer is refilled with zeros before each read, so a cell that a read leaves unset gives 0, which is also what numberOf gives for a value that is not a number.

Holding a shape's points costs memory the present loop does not need: one pointer and two indices per vertex, for one shape at a time. That is modest next to the shape itself. It also means a vector can throw when memory runs out. The ComPtr members release what they hold in that case, but it still has to be checked that the caller turns such an exception into an error, as it probably has to for other analyses that buffer rows.

Two comments need attention. The one above the extents check says that drape does not compare column and row with the grid's size, which stops being true. The reason for rejecting the shapefile remains: a point outside the grid has no cell under it to take a Z from. The introduction at the top should also say that cells are gathered and read along rows. The signature of shapeToShapeZ and the codes it records stay as they are, so conversion_object.cpp needs no change.

A test should compare each vertex's Z with the grid's Value at its cell, for a polygon whose outline crosses rows in both directions and has several vertices in one cell. A line with a wide gap between two columns of one row should check that the second vertex gets its own value and not one from the start of the run. Two shapes in succession should show that nothing leaks between them. Running the same cases with GV_CELL_BY_CELL=1 covers the fallback, and both modes must give equal Z values.

@@ -2,10 +2,15 @@
  * Copies a shapefile into a new one in memory while setting the Z of its vertices from a grid.
  * Checks come first: both inputs, the grid's size, then whether the grid covers the shapefile's
  * extents. The fields are copied next, and then, shape by shape, drape sets the Z values before
- * the shape and its row of attributes go in. A failure part-way returns null and drops the
- * unfinished output.
+ * the shape and its row of attributes go in. For that it gathers the cells under a shape's points
+ * and reads them along the grid's rows, adjacent cells together. A failure part-way returns null
+ * and drops the unfinished output.
  */
 #include "objects/shape_to_shapez.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gv/frame/errors.h"
 #include "gv/platform/variant.h"
@@ -32,9 +37,60 @@
   return xMin >= left && xMax <= right && yMin >= bottom && yMax <= top;
 }
 
+// A point that waits for its Z, and the cell under it.
+struct PointCell {
+  ComPtr<IgvPoint> point;
+  LONG column = 0;
+  LONG row = 0;
+};
+
+// By row, then by column, so that the adjacent cells of a row come one after the other.
+bool inGridOrder(const PointCell& a, const PointCell& b) {
+  return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// What drape keeps from one shape to the next: the access to the grid's rows, looked up once, and
+// the buffers, whose memory is used again. pending is empty between two shapes.
+struct DrapeWork {
+  explicit DrapeWork(IgvGrid& grid) : rows(grid) {}
+
+  GridRowAccess rows;
+  std::vector<PointCell> pending;
+  std::vector<double> values;
+};
+
+// Reads the cells of the pending points and sets their Z. Each read covers a run: cells of one row
+// whose columns follow each other without a gap. So every cell read has a point over it, and a
+// cell under several points is read once.
+void setPendingZ(DrapeWork& work) {
+  std::vector<PointCell>& pending = work.pending;
+  std::sort(pending.begin(), pending.end(), inGridOrder);
+  std::size_t first = 0;
+  while (first < pending.size()) {
+    const LONG row = pending[first].row;
+    const LONG left = pending[first].column;
+    // The run goes from first up to but not including end. Columns 4, 4, 5 are one run; 4, 6 are
+    // two.
+    std::size_t end = first + 1;
+    while (end < pending.size() && pending[end].row == row &&
+           pending[end].column <= pending[end - 1].column + 1) {
+      ++end;
+    }
+    const long count = static_cast<long>(pending[end - 1].column) - left + 1;
+    work.values.assign(static_cast<std::size_t>(count), 0.0);
+    work.rows.read(row, left, count, work.values.data());
+    for (std::size_t k = first; k < end; ++k) {
+      pending[k].point->put_Z(work.values[static_cast<std::size_t>(pending[k].column - left)]);
+    }
+    first = end;
+  }
+  // Also releases the points.
+  pending.clear();
+}
+
 // Every point of the shape gets the value of the cell under it as Z (0 for
 // a value that is no number).
-void drape(IgvShape& shape, IgvGrid& grid) {
+void drape(IgvShape& shape, IgvGrid& grid, const GridShape& size, DrapeWork& work) {
   LONG points = 0;
   shape.get_NumPoints(&points);
   gv::platform::Variant value;
@@ -47,12 +103,18 @@
     point->get_Y(&y);
     LONG column = 0, row = 0;
     grid.ProjToCell(x, y, &column, &row);
-    // The variant is reused for each point, so whatever the last read left in it is released
-    // before the next one.
+    if (column >= 0 && column < size.columns && row >= 0 && row < size.rows) {
+      work.pending.push_back({point, column, row});
+      continue;
+    }
+    // A point outside the grid in spite of the extents (a NaN coordinate, say) is no case for a
+    // row read; the grid's Value answers for it. The variant is reused, so whatever the last read
+    // left in it is released before the next one.
     VariantClear(value.get());
     grid.get_Value(column, row, value.get());
     point->put_Z(numberOf(*value.get()));
   }
+  setPendingZ(work);
 }
 
 }  // namespace
@@ -75,8 +137,8 @@
     common.recordError(codeOf(*input, frame::kUnableToRetrieveComObject));
     return nullptr;
   }
-  // drape does not compare column and row with the grid's size, so a shapefile reaching outside is
-  // turned away here.
+  // A point outside the grid has no cell under it to take a Z from, so a shapefile reaching outside
+  // is turned away here.
   if (!gridHolds(*grid, shape, *extents.get())) {
     common.recordError(frame::kGridSmallerThanShapefile);
     return nullptr;
@@ -102,6 +164,7 @@
   LONG shapes = 0;
   input->get_NumShapes(&shapes);
   gv::platform::Variant cell;
+  DrapeWork work(*grid);
   for (LONG s = 0; s < shapes; ++s) {
     ComPtr<IgvShape> item;
     input->get_Shape(s, item.put());
@@ -110,7 +173,7 @@
       common.recordError(codeOf(*input, frame::kUnableToRetrieveComObject));
       return nullptr;
     }
-    drape(*item.get(), *grid);
+    drape(*item.get(), *grid, shape, work);
     // A copy, since the call takes the index by pointer and the loop counter must not change.
     LONG at = s;
     out->EditInsertShape(item.get(), &at, &ok);
